The tests of `ChannelHealth::Marks` miss mistakes they exist to catch. In the file test each mark has failed only one check, so its since and checked times are equal and swapping the two columns goes unnoticed. The text of the second mark's line is never compared. Nothing tests that a channel failing again after an answer gets a new since, that an answer leaves another channel's mark in place, or that a mark read from the file can be updated and cleared. Please cover these cases, because the kept file must stay trustworthy between checks.

The file test records "gssor9..a" once at `kMonday` and "gssor9..b" once at `kTuesday`. A mark that has failed a single check has the same value in `since` and `checked`, so both marks carry one time twice. The comment at the top says the instants are a day apart so that `since` and `checked` can be told apart, but in this test they cannot be. That defeats the purpose of the fixture exactly where the column order matters.

Take the first line as an example. Today the expected text is "gssor9..a|2026-12-07T09:00:00Z|2026-12-07T09:00:00Z|not media|" plus CRLF. If `toBytes` wrote `checked` before `since`, the text would be identical and `startsWith` would still hold. If `fromBytes` read the two columns the wrong way round, `back.all()` would still equal `marks.all()`, and the bytes would match as well. When the channel fails on Monday with no answer and on Tuesday with a web page, the line must contain 2026-12-07 first and 2026-12-08 second, and either swap breaks a check.

The second line has a different weakness. `startsWith` looks only at the line of "gssor9..a", and the remaining checks compare the output of `toBytes` with itself after a round trip. A wrong reason or time format in the second line would pass if `fromBytes` accepted it in the same form. I therefore want the rest of the bytes compared with literal text: "gssor9..b" with 2026-12-08 in both columns, the reason "no answer", and then the foreign lines. The header documents that reason and the layout of the line, so the expectation rests on the declared format and not on a guess about the implementation.

Lines in the file are sorted by address. The present test records "gssor9..a" before "gssor9..b", so insertion order and sorted order coincide. Recording "gssor9..b" first costs nothing and separates the two. Insertion order would then put the wrong line first, and `startsWith` would fail.

The header also defines `since` as the first failed check since the channel last answered. That rule needs a sequence of failure, answer and failure, and it needs a third instant, because Monday and Tuesday are already used by the first two steps. I add `kWednesday` for this. With "gssor9..c" silent on Monday, answering on Tuesday and returning 404 on Wednesday, `since` must be Wednesday. A second channel, "gssor9..d", fails on Monday and Wednesday without an answer between them, so its `since` must stay at Monday. An implementation that cleared the whole table on an answer would lose that mark, and the size check after Tuesday would catch it.

These steps go into a test of their own. The test just before the file test finishes by expecting an empty table, and leaving new marks in it would interfere with that expectation. A separate table also makes a failure easier to read, since its name says which rule broke.

The round trip should not stop at equality either. The point of the file is that a later check continues from it, so `back` has to accept new records and can no longer be `const`. A 503 on Wednesday must leave the `since` of "gssor9..a" at Monday and move `checked` to Wednesday, which shows that the time read from the file is really used. An answer for that channel must then remove its line and keep everything after it, so `toBytes` has to return the line of "gssor9..b" followed by the foreign lines. This covers rewriting a file that has changed, whereas the present comparison covers only an unchanged one.

I split the expected text into the first line and the rest because the same rest is what remains after the answer. The existing equality checks on `back` stay as they are, and `startsWith` stays with the later `checked` date. Only `record`, `all`, `toBytes` and `fromBytes` are needed, so the program itself does not change. The comment at the top must now speak of three instants.

@@ -1,7 +1,7 @@
 /*
  * Tests ChannelHealth: how a probe answer is judged, and the Marks table that records channels
  * which fail. answer() builds a Prober::Answer from a status, a content type and the first bytes.
- * Marks are recorded at two fixed instants a day apart, so since and checked can be told apart.
+ * Marks are recorded at three fixed instants a day apart, so since and checked can be told apart.
  */
 #include "check/core/ChannelHealth.h"
 
@@ -20,6 +20,7 @@
 
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
 const QDateTime kTuesday = kMonday.addDays(1);
+const QDateTime kWednesday = kMonday.addDays(2);
 
 } // namespace
 
@@ -59,11 +60,30 @@
     EXPECT_TRUE(marks.all().isEmpty());
 }
 
+TEST(ChannelHealth, AnAnswerEndsOneMarkAndALaterFailureStartsAnother)
+{
+    ChannelHealth::Marks marks;
+    marks.record("gssor9..c", Verdict::Silent, answer(0), kMonday);
+    marks.record("gssor9..d", Verdict::Silent, answer(0), kMonday);
+    marks.record("gssor9..c", Verdict::Answers, answer(200), kTuesday);
+    // The answer removes the mark of its own channel and leaves the other one.
+    ASSERT_EQ(marks.all().size(), 1);
+    EXPECT_TRUE(marks.all().contains("gssor9..d"));
+    marks.record("gssor9..c", Verdict::Refuses, answer(404), kWednesday);
+    marks.record("gssor9..d", Verdict::Refuses, answer(404), kWednesday);
+    // since forgets the failures before an answer, and only those.
+    EXPECT_EQ(marks.all().value("gssor9..c").since, kWednesday);
+    EXPECT_EQ(marks.all().value("gssor9..d").since, kMonday);
+}
+
 TEST(ChannelHealth, TheFileReadsBackAndKeepsWhatItDoesNotUnderstand)
 {
     ChannelHealth::Marks marks;
-    marks.record("gssor9..a", Verdict::NotMedia, answer(200, "text/html"), kMonday);
+    // The later address goes in first, and the earlier one fails on two days, so that a wrong
+    // order of the lines or of the two times shows in the bytes.
     marks.record("gssor9..b", Verdict::Silent, answer(0), kTuesday);
+    marks.record("gssor9..a", Verdict::Silent, answer(0), kMonday);
+    marks.record("gssor9..a", Verdict::NotMedia, answer(200, "text/html"), kTuesday);
     const QByteArray foreign
         = "a line of a later version\r\nx|2026-12-07T09:00:00Z|2026-12-07T09:00:00Z|<script>|\r\n";
     // Lines that Marks does not understand are appended after its own output; reading and writing
@@ -71,8 +91,19 @@
     const QByteArray bytes = marks.toBytes() + foreign;
     // Each mark is one line holding the key, since, checked and reason, each followed by a bar,
     // and then CRLF.
-    EXPECT_TRUE(bytes.startsWith("gssor9..a|2026-12-07T09:00:00Z|2026-12-07T09:00:00Z|not media|\r\n"));
-    const ChannelHealth::Marks back = ChannelHealth::Marks::fromBytes(bytes);
+    const QByteArray first = "gssor9..a|2026-12-07T09:00:00Z|2026-12-08T09:00:00Z|not media|\r\n";
+    const QByteArray rest
+        = "gssor9..b|2026-12-08T09:00:00Z|2026-12-08T09:00:00Z|no answer|\r\n" + foreign;
+    EXPECT_TRUE(bytes.startsWith(first));
+    EXPECT_EQ(bytes.mid(first.size()), rest);
+    ChannelHealth::Marks back = ChannelHealth::Marks::fromBytes(bytes);
     EXPECT_EQ(back.all(), marks.all());
     EXPECT_EQ(back.toBytes(), bytes);
+    // A mark read from the file goes on from there: a failure keeps its since, and an answer
+    // removes its line and no other.
+    back.record("gssor9..a", Verdict::Refuses, answer(503), kWednesday);
+    EXPECT_EQ(back.all().value("gssor9..a").since, kMonday);
+    EXPECT_EQ(back.all().value("gssor9..a").checked, kWednesday);
+    back.record("gssor9..a", Verdict::Answers, answer(200), kWednesday);
+    EXPECT_EQ(back.toBytes(), rest);
 }
